The sizes and count positions of the MH100 and MH70x channel blocks are written out twice: once in the pass that only checks that the blocks fit the file, and again in the methods that load them. The comment on the checking pass even warns that a block size has to be changed in both. If one copy is missed, the check and the load disagree about where the next block starts. Please have each block's size, value size and trailing bytes stated once and used by both passes. Loaded runs and returned statuses must stay as they are.

The comment above WalkChannelBlocks states the weakness: it steps through the same block layout as ReadChannelBlocks, so a change to a block size must be made in both. The checking methods hold bare numbers such as 110 and 108, 190 and 188, 194 and 192, and 92 and 90. ReadRPMChannel, the two drum readers and ReadFloatChannel hold the same numbers again. Nothing ties the two sets together except that comment.

A mismatch would be hard to diagnose. A block carries no length of its own, so the next block starts wherever the current one is taken to end. If one pass used a wrong size, it would read its next type byte from the middle of some data. The checking pass could then accept a file that the load misreads, or refuse a file that the load handles correctly.

Comparing the numbers shows a regularity that I can use. In all the blocks the count occupies the last two bytes of a fixed part: 108 of 110, 188 of 190, 192 of 194 and 90 of 92. The integer block follows the same rule twice, with the coefficient count at 74 of 76 and the sample count at 10 of 12. So the count position needs no entry of its own, because it is always the fixed size minus 2.

That reduces a layout to three numbers: the size of the fixed part, the size of one counted value and the number of bytes that trail the values. I put these into a small struct, BlockLayout, with one constant per block. The MH70x drum is the one layout with a tail, 110 bytes, so kMH703DrumTail becomes the last number of its layout. The integer block gets two constants, because its coefficients lie between two fixed parts.

The simpler alternative is to name each number and use the names in both places. That would remove the repeated literals, but both passes would still do their own arithmetic: which count is multiplied by what, and whether a tail follows. The MH70x drum shows the risk, since its tail is added inside the Skip argument in one pass and skipped by a separate call in the other. I want the arithmetic shared as well as the numbers.

Another alternative is to have the checking pass call the loading methods and discard the results. That would allocate every list just to learn its length, and the loading methods append records to the run, which the check must not do. Two passes over one description keep the check cheap and still make the two agree.

The shared step is TakeCounted. It copies the fixed part, reads the count from its last two bytes and returns false unless the counted values and the tail all fit in what remains. The product cannot overflow: a 16-bit count of eight-byte values is at most 524280 bytes, and the tail adds at most 110. SkipCounted calls TakeCounted and then moves the cursor past the values and the tail, which is all that the checking methods need.

Engine and drum blocks have more in common. Their tick period is the eight bytes just before the count, at 100, 180 and 184, which is the fixed size minus 10 in each case. All three also pass their lists through ReadIntervals. I therefore turn that function into TakeIntervalBlock, which takes the fixed part, the tick period, the interval list and the tail together. The readers keep what really differs between them: the minimum list length and the meaning of the other fields.

The too-short case needs care. A list below the minimum is passed over and left empty, yet the cursor must still end at the next block. For an MH70x drum with 3 values, the present code skips 12 bytes of list and then 110 bytes of tail. The new code skips 122 bytes in one step and ends at the same position. The drum readers still continue with an empty list, while the engine reader still returns 0 without a record.

The integer block makes a good ordinary example. With 3 coefficients and 100 samples it takes 76 + 24 + 12 + 200 = 312 bytes. The present checking method reaches that total through two TakeFixed calls and two Skip calls, each with its own literals. The new one skips 76 + 24 = 100 bytes for the first part and 12 + 200 = 212 for the second, which is again 312. ReadIntChannel takes its two counts from the same two layouts.

A truncated MH70x drum shows where the order of checks moves. Suppose the count is 20 and only 140 bytes follow the fixed part, although 80 + 110 = 190 are needed. Today the reader sees room for 35 values, reads the 20, and then fails to skip the tail with 60 bytes left. With TakeCounted, 140 is compared with 190 and the block is refused before the list is allocated. The status is kStatusData either way, and no drum is added either way.

The order of the other refusals also has to hold. In the engine block, a list that does not fit gives kStatusData first, then a short list returns 0, and after that the crank angle is tested against zero. I keep that order, so a short list with a zero crank angle is still no error. In the integer block, the zero full-scale test still comes after the counts have been read. In the float block, the size check still precedes the return for an empty channel.

The private checking methods keep their names and signatures, because the class declares them and no header changes with this work. Their bodies shrink to a SkipCounted call. The comment on WalkChannelBlocks has to change too, since its warning about two places is no longer true. Its second half, about unknown type bytes being passed over in either format, still matters and stays.

A test should pin down that identifying and loading agree on where blocks end. A file with one block of each type, followed by a block with recognisable values, would catch a cursor that ends in the wrong place. Cutting such a file inside the fixed part, inside the values and inside the MH70x tail should give kStatusData. An MH70x drum with 3 intervals in front of another block would cover the short list together with its tail. ReadFloatSamples should also keep working for callers that leave samples in the file, since the recorded sample position still comes from the cursor just behind the fixed part.

@@ -29,7 +29,24 @@
 constexpr uint32_t kEndOfIntervals = 0x80000000u;
 // Interval sums are unwrapped by 2^32 - 1, as the recording software did.
 constexpr double kIntervalWrap = 4294967295.0;
-constexpr size_t kMH703DrumTail = 110;
+
+// The size of a channel block, counted from behind its type byte. The last two bytes of the fixed
+// part count the values that follow it. The walk and the load both step by these layouts, so that
+// they agree on where the next block starts.
+struct BlockLayout {
+    size_t fixedSize;
+    size_t valueSize;
+    // Bytes behind the values that still belong to the block.
+    size_t tailSize;
+};
+
+// An integer block has two such parts: the first counts coefficients, the second samples.
+constexpr BlockLayout kIntCoefficientPart{76, 8, 0};
+constexpr BlockLayout kIntSamplePart{12, 2, 0};
+constexpr BlockLayout kRPMBlock{110, 4, 0};
+constexpr BlockLayout kDrumBlockMH100{190, 4, 0};
+constexpr BlockLayout kDrumBlockMH703{194, 4, 110};
+constexpr BlockLayout kFloatBlock{92, 4, 0};
 
 // Stops at the first zero byte, at size or at the end of data, so a position past the end gives an
 // empty text instead of a bad read.
@@ -76,24 +93,54 @@
     return in.Bytes(fixed.data(), size);
 }
 
-// Reads an interval list of n values. A list shorter than minimum is passed
+// Takes the fixed part and its count, and leaves the cursor at the first value. False when the
+// counted values and the tail do not all fit in the bytes that remain.
+bool TakeCounted(LegacyStream &in, const BlockLayout &layout, std::vector<uint8_t> &fixed, uint16_t &count)
+{
+    if (!TakeFixed(in, layout.fixedSize, fixed))
+        return false;
+    count = U16At(fixed, layout.fixedSize - 2);
+    // A 16-bit count of values of at most eight bytes cannot overflow this sum.
+    return in.Remaining() >= count * layout.valueSize + layout.tailSize;
+}
+
+// Passes over the fixed part, the values it counts and the tail.
+bool SkipCounted(LegacyStream &in, const BlockLayout &layout)
+{
+    std::vector<uint8_t> fixed;
+    uint16_t count = 0;
+    return TakeCounted(in, layout, fixed, count) && in.Skip(count * layout.valueSize + layout.tailSize);
+}
+
+// What engine and drum blocks share: the tick period right before the count, and a list of
+// intervals behind it.
+struct IntervalBlock {
+    std::vector<uint8_t> fixed;
+    double tickPeriod = 0.0;
+    std::vector<uint32_t> intervals;
+    bool tooShort = false;
+};
+
+// Takes a whole block into a fresh IntervalBlock. A list shorter than minimum is passed
 // over and left empty (tooShort). Otherwise it ends at the first end mark,
 // which stays as its last value, and its first interval is made whole.
-bool ReadIntervals(LegacyStream &in, uint16_t n, uint16_t minimum, std::vector<uint32_t> &v, bool &tooShort)
-{
-    v.clear();
-    tooShort = n < minimum;
-    // Dividing the remaining bytes avoids a product that could overflow. The test also covers the
-    // too-short case, whose values must still be passed over.
-    if (in.Remaining() / 4 < n)
+bool TakeIntervalBlock(LegacyStream &in, const BlockLayout &layout, uint16_t minimum, IntervalBlock &block)
+{
+    uint16_t n = 0;
+    if (!TakeCounted(in, layout, block.fixed, n))
         return false;
-    // The cursor has to end behind the list even when its values are not wanted, since the next
+    block.tickPeriod = F64At(block.fixed, layout.fixedSize - 10);
+    block.tooShort = n < minimum;
+    // The cursor has to end behind the block even when its values are not wanted, since the next
     // block starts there.
-    if (tooShort)
-        return in.Skip(n * 4u);
+    if (block.tooShort)
+        return in.Skip(n * layout.valueSize + layout.tailSize);
+    std::vector<uint32_t> &v = block.intervals;
     v.resize(n);
     for (auto &value : v)
         in.U32(value);
+    if (!in.Skip(layout.tailSize))
+        return false;
     // All n values have been read by now, so cutting the vector does not move the cursor. For
     // example, 100, 40, 30, mark, 7 becomes 100, 40, 30, mark.
     for (size_t i = 0; i < v.size(); ++i)
@@ -366,8 +413,8 @@
     return status | WalkChannelBlocks(in, run, true);
 }
 
-// Steps through the same block layout as ReadChannelBlocks, so a change to a block size must be
-// made in both. Unlike that method, it passes over an unknown type byte in either format.
+// Steps over the blocks by the same BlockLayout constants that ReadChannelBlocks loads them by.
+// Unlike that method, it passes over an unknown type byte in either format.
 uint16_t Ravel32::WalkChannelBlocks(LegacyStream &in, TRunData *run, bool mh703)
 {
     uint16_t channels = 0;
@@ -402,53 +449,30 @@
 
 uint16_t Ravel32::SkipIntChannelHeader(LegacyStream &in)
 {
-    std::vector<uint8_t> fixed;
-    if (!TakeFixed(in, 76, fixed))
-        return kStatusData;
     // The coefficients lie between two fixed parts, so the second count can only be found after
     // skipping them. With 3 coefficients and 100 samples the block takes 76 + 24 + 12 + 200 = 312
     // bytes.
-    const size_t coefficients = U16At(fixed, 74);
-    if (!in.Skip(coefficients * 8))
-        return kStatusData;
-    std::vector<uint8_t> tail;
-    if (!TakeFixed(in, 12, tail))
-        return kStatusData;
-    return in.Skip(U16At(tail, 10) * 2u) ? 0 : kStatusData;
+    return SkipCounted(in, kIntCoefficientPart) && SkipCounted(in, kIntSamplePart) ? 0 : kStatusData;
 }
 
 uint16_t Ravel32::ReadRPMChannelHeader(LegacyStream &in)
 {
-    std::vector<uint8_t> fixed;
-    if (!TakeFixed(in, 110, fixed))
-        return kStatusData;
-    // A 16-bit count times 4u is at most 262140, so the product cannot overflow.
-    return in.Skip(U16At(fixed, 108) * 4u) ? 0 : kStatusData;
+    return SkipCounted(in, kRPMBlock) ? 0 : kStatusData;
 }
 
 uint16_t Ravel32::ReadDrumChannelHeaderMH100(LegacyStream &in)
 {
-    std::vector<uint8_t> fixed;
-    if (!TakeFixed(in, 190, fixed))
-        return kStatusData;
-    return in.Skip(U16At(fixed, 188) * 4u) ? 0 : kStatusData;
+    return SkipCounted(in, kDrumBlockMH100) ? 0 : kStatusData;
 }
 
 uint16_t Ravel32::ReadDrumChannelHeaderMH703(LegacyStream &in)
 {
-    std::vector<uint8_t> fixed;
-    if (!TakeFixed(in, 194, fixed))
-        return kStatusData;
-    // In this format a fixed tail follows the interval list and belongs to the block.
-    return in.Skip(U16At(fixed, 192) * 4u + kMH703DrumTail) ? 0 : kStatusData;
+    return SkipCounted(in, kDrumBlockMH703) ? 0 : kStatusData;
 }
 
 uint16_t Ravel32::SkipFloatChannelHeader(LegacyStream &in)
 {
-    std::vector<uint8_t> fixed;
-    if (!TakeFixed(in, 92, fixed))
-        return kStatusData;
-    return in.Skip(U16At(fixed, 90) * 4u) ? 0 : kStatusData;
+    return SkipCounted(in, kFloatBlock) ? 0 : kStatusData;
 }
 
 uint16_t Ravel32::ReadMH100Data(TRunData *run)
@@ -551,22 +575,18 @@
 uint16_t Ravel32::ReadIntChannel(LegacyStream &in, TRunData *run)
 {
     std::vector<uint8_t> fixed;
-    if (!TakeFixed(in, 76, fixed))
-        return kStatusData;
-    const uint16_t coefficientCount = U16At(fixed, 74);
-    if (in.Remaining() / 8 < coefficientCount)
+    uint16_t coefficientCount = 0;
+    if (!TakeCounted(in, kIntCoefficientPart, fixed, coefficientCount))
         return kStatusData;
     std::vector<double> coefficients(coefficientCount);
     for (auto &c : coefficients)
         in.F64(c);
     std::vector<uint8_t> tail;
-    if (!TakeFixed(in, 12, tail))
+    uint16_t n = 0;
+    if (!TakeCounted(in, kIntSamplePart, tail, n))
         return kStatusData;
     const uint16_t fullScale = U16At(tail, 0);
     const double rate = F64At(tail, 2);
-    const uint16_t n = U16At(tail, 10);
-    if (in.Remaining() / 2 < n)
-        return kStatusData;
     std::vector<uint16_t> counts(n);
     for (auto &c : counts)
         in.U16(c);
@@ -613,19 +633,16 @@
 
 uint16_t Ravel32::ReadRPMChannel(LegacyStream &in, TRunData *run)
 {
-    std::vector<uint8_t> fixed;
-    if (!TakeFixed(in, 110, fixed))
-        return kStatusData;
-    const uint16_t crankAngle = U16At(fixed, 72);
-    double multiplier = U16At(fixed, 98);
-    const double tickPeriod = F64At(fixed, 100);
-    std::vector<uint32_t> v;
-    bool tooShort = false;
-    if (!ReadIntervals(in, U16At(fixed, 108), 10, v, tooShort))
+    IntervalBlock block;
+    if (!TakeIntervalBlock(in, kRPMBlock, 10, block))
         return kStatusData;
     // A short list is no error: the block is passed over and no engine record is added.
-    if (tooShort)
+    if (block.tooShort)
         return 0;
+    const uint16_t crankAngle = U16At(block.fixed, 72);
+    double multiplier = U16At(block.fixed, 98);
+    const double tickPeriod = block.tickPeriod;
+    std::vector<uint32_t> &v = block.intervals;
     // Zero would be a divisor below. The list has been read by now, so an MH100 file can go on
     // with its next block.
     if (crankAngle == 0)
@@ -736,16 +753,13 @@
 
 uint16_t Ravel32::ReadDrumChannelMH100(LegacyStream &in, TRunData *run)
 {
-    std::vector<uint8_t> fixed;
-    if (!TakeFixed(in, 190, fixed))
-        return kStatusData;
-    const DrumBlockFields fields = DrumFields(std::span<const uint8_t>(fixed).subspan(72), 0);
-    const double tickPeriod = F64At(fixed, 180);
-    std::vector<uint32_t> v;
-    bool tooShort = false;
+    IntervalBlock block;
     // Unlike an engine block, a list that is too short still adds a drum here, with no samples.
-    if (!ReadIntervals(in, U16At(fixed, 188), 10, v, tooShort))
-        return kStatusData;
+    if (!TakeIntervalBlock(in, kDrumBlockMH100, 10, block))
+        return kStatusData;
+    const DrumBlockFields fields = DrumFields(std::span<const uint8_t>(block.fixed).subspan(72), 0);
+    const double tickPeriod = block.tickPeriod;
+    std::vector<uint32_t> &v = block.intervals;
     const std::vector<double> ticks = CumulativeTicks(v);
     TDrumData &drum = *run->drums[run->AddDrum(static_cast<uint32_t>(v.size()))];
     FillDrum(drum, fields, tickPeriod);
@@ -760,19 +774,17 @@
 
 uint16_t Ravel32::ReadDrumChannelMH703(LegacyStream &in, TRunData *run)
 {
-    std::vector<uint8_t> fixed;
-    if (!TakeFixed(in, 194, fixed))
-        return kStatusData;
-    const auto block = std::span<const uint8_t>(fixed).subspan(72);
-    const uint32_t serial = U32At(block, 8);
-    const DrumBlockFields fields = DrumFields(block, 4);
-    const double tickPeriod = F64At(fixed, 184);
-    std::vector<uint32_t> v;
-    bool tooShort = false;
-    // Four values are enough here, against ten for MH100. The tail is skipped even after a short
-    // list, so that the next block is found.
-    if (!ReadIntervals(in, U16At(fixed, 192), 4, v, tooShort) || !in.Skip(kMH703DrumTail))
-        return kStatusData;
+    IntervalBlock block;
+    // Four values are enough here, against ten for MH100. The layout's tail is passed over even
+    // after a short list, so that the next block is found.
+    if (!TakeIntervalBlock(in, kDrumBlockMH703, 4, block))
+        return kStatusData;
+    const std::vector<uint8_t> &fixed = block.fixed;
+    const auto constants = std::span<const uint8_t>(fixed).subspan(72);
+    const uint32_t serial = U32At(constants, 8);
+    const DrumBlockFields fields = DrumFields(constants, 4);
+    const double tickPeriod = block.tickPeriod;
+    std::vector<uint32_t> &v = block.intervals;
     // Zero and negative windows both mean no grouping and select the SpeedFromTicks path below.
     const uint32_t group = drumTabWindow > 0 ? static_cast<uint32_t>(drumTabWindow) : 0;
     if (group > 0)
@@ -822,13 +834,11 @@
 uint16_t Ravel32::ReadFloatChannel(LegacyStream &in, TRunData *run)
 {
     std::vector<uint8_t> fixed;
-    if (!TakeFixed(in, 92, fixed))
+    uint16_t n = 0;
+    if (!TakeCounted(in, kFloatBlock, fixed, n))
         return kStatusData;
     const double rate = F64At(fixed, 72);
     const std::string name = FixedText(fixed, 80, 10);
-    const uint16_t n = U16At(fixed, 90);
-    if (in.Remaining() / 4 < n)
-        return kStatusData;
     // An empty channel adds no record; the cursor is already at the end of its block.
     if (n == 0)
         return 0;
